The PixelLines tests cannot notice a line function that writes past the width it was given. In the blendLine and copyRgbToArgb tests the line ends at the last pixel of its buffer, so a stray write lands where no comparison looks. The blendLine test also runs one long width per start offset, and no short lines. Make these tests fail when pixels just after the line change, and cover blendLine with short widths as well as long widths of each remainder modulo four. The existing checks on blend results and opaque copies must stay as strict.

The blendLine test builds 263 destination pixels, copies them to actual, blends the expected pixels one by one from start to the end, and then calls vesk::blendLine with a width of actual.size() - start. The line therefore always stops at the last element of the vector. The copy test has the same shape: expected and actual hold exactly width pixels, and vesk::copyRgbToArgb is asked to fill all of them.

That hides the most likely mistake in code that works on a vector of pixels at a time, which is to handle the leftover pixels with one more full-width store. Such a store writes beyond the end of actual, and samePixels can only look at pixels that the two vectors hold. The comparison passes, and whether anything else goes wrong depends on the heap. In a real image, the same mistake would damage the pixels to the right of a filled run. The blendLine test is already protected on the other side, because for starts 1 and 3 the pixels before the line are part of the comparison.

The widths are a second part of the same weakness. Start 0 gives width 263, start 1 gives 262 and start 3 gives 260. Modulo four these leave 3, 2 and 0, so a remainder of 1 never occurs, and each remainder is tied to a single start. The comment speaks of lines that end with a part of a vector, but if a vector holds four pixels, the 260-pixel line ends with a whole one. No blendLine call in this test is shorter than 260 pixels either, so a line that never fills one vector is not exercised here.

The remedy is to keep spare pixels after the line in both expected and actual, and to compare them along with the rest. Expected leaves them untouched, so any change to them in actual is a failure. I choose 16 spare pixels, because 16 ARGB pixels are 64 bytes, as much as a 512-bit register stores at once. An address sanitizer would also catch these writes, but only in builds that enable it, whereas spare pixels work in an ordinary test run.

Take start 1 and width 262 with a colour of alpha 128, and suppose blendLine wrongly handles two pixels too many. Under the present lines it writes indices 263 and 264 of a 263-pixel vector, and samePixels still returns true. With spare pixels the vector holds 1 + 262 + 16 = 279 pixels, so both indices are inside it and are compared. A changed pixel there makes the assertion fail and print alpha 128, start 1 and width 262.

For the long lines I run widths 260 to 263 at each start. This includes the three combinations tested today, so nothing is lost, and it gives each start all four remainders. The lines remain long enough to cover every destination channel value, as the comment promises. The cost is four lines where there was one for each alpha, colour and start, which should be acceptable for buffers of under 300 pixels.

Short lines get a test of their own, with widths 1 to 21 at the same three starts. One translucent colour is enough there, because the exhaustive test already covers the arithmetic and this one is about where the writes stop. Alpha 128 matters for that purpose: a fully transparent colour would leave a wrongly blended pixel as it was and hide the overrun. Both tests need the same preparation and comparison, so I put that in one helper, blendsOnlyTheLine. I do not test width 0, since the existing tests do not establish what should happen there.

In the copy test, both vectors start from destinationPixels (width + pixelsAfterLine). For width 5 that makes 21 pixels instead of 5, so a copy that wrote 8 pixels would alter indices 5 to 7. The copied pixels are opaque, while the spare ones at such low indices probably have low alpha values, so the difference should always show. There is a further gain: actual currently starts as value-initialised pixels, and non-zero contents would also expose a copy that mixed in the old destination.

One check has to follow the new buffer size. EXPECT_EQ reads actual.back(), which would now be a spare pixel, so it must read the element at width - 1 to keep checking the last copied pixel. The setARGB call before the expected blend can stay, because an opaque source replaces whatever was there. The comments on both existing tests should also say that the pixels after the line are to stay as they are.

@@ -25,13 +25,32 @@
 
     return true;
 }
+
+/** Pixels kept after the end of a tested line, where a write past its width shows: as many as
+    the widest vector store covers. */
+constexpr int pixelsAfterLine = 16;
+
+/** True if blendLine gives PixelARGB::blend for the width pixels from start on, and leaves the
+    pixels before and after them as they are. */
+bool blendsOnlyTheLine (juce::PixelARGB colour, int start, int width)
+{
+    auto expected = destinationPixels (start + width + pixelsAfterLine);
+    auto actual = expected;
+
+    for (int i = start; i < start + width; ++i)
+        expected[(size_t) i].blend (colour);
+
+    vesk::blendLine (actual.data() + start, colour, width);
+    return samePixels (expected, actual);
+}
 } // namespace
 
 TEST (PixelLines, BlendLineGivesPixelBlendForEveryAlphaAndChannelValue)
 {
     // Every source alpha over every destination channel value, with a premultiplied colour and
     // one whose channels exceed its alpha (the sum then saturates); lines that start off a
-    // vector's boundary and end with a part of one.
+    // vector's boundary, of widths with every remainder modulo four, with pixels after them that
+    // must stay as they are.
     for (int alpha = 0; alpha < 256; ++alpha)
     {
         juce::PixelARGB premultiplied, saturating;
@@ -42,22 +61,29 @@
         {
             for (const int start : { 0, 1, 3 })
             {
-                auto expected = destinationPixels (256 + 7);
-                auto actual = expected;
-
-                for (size_t i = (size_t) start; i < expected.size(); ++i)
-                    expected[i].blend (colour);
-
-                vesk::blendLine (actual.data() + start, colour, (int) actual.size() - start);
-                ASSERT_TRUE (samePixels (expected, actual)) << "alpha " << alpha << ", start " << start;
+                for (int width = 260; width <= 263; ++width)
+                    ASSERT_TRUE (blendsOnlyTheLine (colour, start, width)) << "alpha " << alpha << ", start " << start << ", width " << width;
             }
         }
     }
 }
 
+TEST (PixelLines, BlendLineStaysInsideShortLines)
+{
+    // Lines too short for a vector, and short ones that leave a part of one. The colour is
+    // translucent, so that a pixel blended by mistake changes.
+    juce::PixelARGB colour;
+    colour.setARGB (128, 100, 50, 25);
+
+    for (const int start : { 0, 1, 3 })
+        for (int width = 1; width <= 21; ++width)
+            EXPECT_TRUE (blendsOnlyTheLine (colour, start, width)) << "start " << start << ", width " << width;
+}
+
 TEST (PixelLines, CopyingRgbToArgbGivesOpaquePixelsOfTheSameColour)
 {
-    // Rows of every short width (the vector part and what it leaves), each the last row of its image (the copy must not read past it).
+    // Rows of every short width (the vector part and what it leaves), each the last row of its image (the copy must not read past it),
+    // copied to lines with pixels after them that must stay as they are.
     for (int width = 1; width <= 21; ++width)
     {
         juce::Image rgb (juce::Image::RGB, width, 2, false);
@@ -67,7 +93,8 @@
                 rgb.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 40 + y), (juce::uint8) (200 - x), (juce::uint8) (x * 17 + 3)));
 
         const juce::Image::BitmapData src (rgb, juce::Image::BitmapData::readOnly);
-        std::vector<juce::PixelARGB> expected ((size_t) width), actual ((size_t) width);
+        auto expected = destinationPixels (width + pixelsAfterLine);
+        auto actual = expected;
 
         for (int x = 0; x < width; ++x)
         {
@@ -77,6 +104,6 @@
 
         vesk::copyRgbToArgb (actual.data(), src.getLinePointer (1), width);
         EXPECT_TRUE (samePixels (expected, actual)) << "width " << width;
-        EXPECT_EQ (actual.back().getAlpha(), 255);
+        EXPECT_EQ (actual[(size_t) (width - 1)].getAlpha(), 255);
     }
 }
